A filter whose title does not start with its category cannot be asked for by category. If "Colors" and "Textures" each hold an "Invert", typing "invert" only reports that several filters match and lists "Invert" twice, and typing "colors invert" is refused as unknown. The user has no way to name the second one.

Let a typed title carry the category in front even when the menu's title lacks it. Show that category in the lists of filters in the error messages, and suggest such names for near misses. Titles that are found today must keep finding the same filter.

findFilter first asks menu.findByTitle for the exact title, then compares keys made by titleKey, which keeps only letters and digits in lower case. A filter matches when its own key equals the typed key, or when its own key equals the category's key followed by the typed key. The second comparison lets a user leave out a category that the title contains. Nothing covers the opposite case, where the user types a category that the title does not contain.

Take a menu with "Invert" in "Colors" and another "Invert" in "Textures". For "colors invert" the typed key is "colorsinvert". The first filter's own key is "invert", and the category form it is compared with is "colorscolorsinvert", so neither comparison holds and the call ends in a UsageError. With the new lines, qualifiedKey gives "colorsinvert" for the first filter and "texturesinvert" for the second, so exactly one is equal to the typed key and that entry is returned.

The ambiguity message has the same blind spot. For "invert" both filters match, and the present loop appends only f->title, so the user reads "Invert" on two lines with nothing to choose by. The exact spelling "Invert" does not help either, because findByTitle returns the first filter with that title, so the second filter is out of reach. I want the lines to read "Colors: Invert" and "Textures: Invert". The colon and the space disappear in titleKey, so either line can be typed back as it is shown and finds its filter.

The main risk is a title that resolves today and becomes ambiguous. A menu could hold one filter titled "Colors Invert" and another titled "Invert" in "Colors", and "colors invert" finds the first of them today. If the new form were simply another condition beside the two old ones, both filters would match and the call would throw. So I collect the qualified matches separately and use them only when the old comparisons found nothing. The exact lookup at the top stays in front of all this.

I treat the suggestions the same way. Adding the qualified forms to the existing spellings would let a short input such as "inv" probably bring up both "Invert" and "Colors: Invert" for one filter, since nearestNames also accepts a form that holds what was typed. Instead I ask nearestNames with today's spellings first, and only when that gives no names do I ask again with the qualified ones. Those carry the name with its category, because suggesting a bare "Invert" for a slip in "textures invert" would send the user to the wrong filter. One visible effect is that typing just "colors" can now produce a suggestion where the whole menu was listed before.

qualifiedKey has to be empty in a few cases. A title that already starts with its category, like "Select Open Paths" in "Select", gets no second form, so it is still listed without a label. A category with no letters or digits adds nothing to a key, so a label built from it would not help anyone who types it. A title with no letters or digits would have the category alone as its qualified key, and then the category's name would select that filter, so I leave that out too.

Both error lists should show a filter in the same form, so titleList takes a vector of entries and serves the ambiguity message as well as the full menu. Its text for an empty menu stays, and it cannot appear in the ambiguity message because that branch has at least two matches. The callers that pass rule.title and job.title need no change, since the signature and the exception type are the same.

Tests should pin down that "colors invert" and "Textures: Invert" each return the right entry, and that "invert" throws a UsageError naming both categories. Another should hold "Colors Invert" beside an "Invert" in "Colors" and check that "colors invert" still returns the former. A menu of "Select" titles should give its list without labels, and a slip such as "textures invrt" should suggest "Textures: Invert".

@@ -20,10 +20,28 @@
     return key;
 }
 
-std::string titleList(const host::FilterMenu& menu) {
-    if (menu.filters().empty()) return " (the menu is empty)";
+// What a title that does not start with its category is also matched by: the
+// category's key in front of its own ("Invert" in "Colors" is "colorsinvert").
+// Empty when the title starts with its category already, or when either of
+// them has no letters or digits.
+std::string qualifiedKey(const host::FilterEntry& f) {
+    const std::string own = titleKey(f.title);
+    const std::string category = titleKey(f.category);
+    if (own.empty() || category.empty() || own.rfind(category, 0) == 0) return {};
+    return category + own;
+}
+
+// A title as the messages show it: with its category in front when it does not
+// start with it ("Colors: Invert"), which tells equal titles apart and can be
+// typed that way.
+std::string listedTitle(const host::FilterEntry& f) {
+    return qualifiedKey(f).empty() ? f.title : f.category + ": " + f.title;
+}
+
+std::string titleList(const std::vector<host::FilterEntry*>& filters) {
+    if (filters.empty()) return " (the menu is empty)";
     std::string out;
-    for (const host::FilterEntry* f : menu.filters()) out += "\n  " + f->title;
+    for (const host::FilterEntry* f : filters) out += "\n  " + listedTitle(*f);
     return out;
 }
 
@@ -33,7 +51,9 @@
     if (host::FilterEntry* exact = menu.findByTitle(title)) return *exact;
     const std::string key = titleKey(title);
     std::vector<host::FilterEntry*> matches;
+    std::vector<host::FilterEntry*> qualifiedMatches;  // matched by qualifiedKey
     std::vector<Spelling> spellings;  // each title, with and without its category
+    std::vector<Spelling> qualifiedSpellings;  // the titles that lack their category, with it
     for (host::FilterEntry* f : menu.filters()) {
         const std::string own = titleKey(f->title);
         const std::string category = titleKey(f->category);
@@ -41,17 +61,24 @@
         if (!category.empty() && own.rfind(category, 0) == 0) spellings.push_back({f->title, own.substr(category.size())});
         // The title as typed, or without its category ("open paths" in "Select").
         if (!key.empty() && (own == key || own == titleKey(f->category) + key)) matches.push_back(f);
+        // With the category in front of a title that lacks it ("colors invert").
+        const std::string qualified = qualifiedKey(*f);
+        if (!qualified.empty()) {
+            qualifiedSpellings.push_back({listedTitle(*f), qualified});
+            if (qualified == key) qualifiedMatches.push_back(f);
+        }
     }
+    // A title that matches by itself goes before one that needs its category added.
+    if (matches.empty()) matches = qualifiedMatches;
     if (matches.size() == 1) return *matches.front();
-    if (matches.size() > 1) {
-        std::string which;
-        for (const host::FilterEntry* f : matches) which += "\n  " + f->title;
-        throw UsageError("\"" + title + "\" matches several filters of the Filter menu:" + which);
-    }
-    // The nearest titles when some are near, else every title.
-    const std::vector<std::string> near = nearestNames(key, spellings);
+    if (matches.size() > 1)
+        throw UsageError("\"" + title + "\" matches several filters of the Filter menu:" + titleList(matches));
+    // The nearest titles when some are near, else the nearest with their
+    // category added, else every title.
+    std::vector<std::string> near = nearestNames(key, spellings);
+    if (near.empty()) near = nearestNames(key, qualifiedSpellings);
     if (!near.empty()) throw UsageError("no filter \"" + title + "\" in the Filter menu" + didYouMean(near));
-    throw UsageError("no filter \"" + title + "\" in the Filter menu; the filters are:" + titleList(menu));
+    throw UsageError("no filter \"" + title + "\" in the Filter menu; the filters are:" + titleList(menu.filters()));
 }
 
 std::string titleSlug(const std::string& title) {
